The label table tests only look at the English column, although the table is laid out so that another language is one more column. A new column would pass unchecked even if its texts had the wrong width or were missing. The English check also has a hole: a character with no Shift-JIS form becomes "?", which can keep the width, so the loss goes unnoticed.

Please make the checks of width, marks, line ends, frame-line titles and time line numbers cover each language beside Japanese, and catch characters lost in conversion. Test names and comments should match. Existing checks stay.

The table tests are the guard that lets screens swap languages without moving a column. Today that guard is tied to one language: the main test reads `label_text(Lang::en, row.id)` and `row.text[1]`, and the line-end, title and time line tests also name `Lang::en` or index 1. The table itself is not tied to English. Its rows hold an array sized by `kLangCount`, and its stated design is that a third language is one column more.

The consequence is easy to follow. Suppose someone adds a third enumerator, raises `kLangCount` to 3 and forgets the new text in one row. The array element is then an empty `std::string_view`, and everything compiles. The main test compares the English and Japanese sizes, both still right, and says nothing. The first sign of trouble would be an empty field on a screen.

There is a second gap, and it already exists for English. The test converts the Japanese text back with `sjis_to_utf8(ja)` and compares it with the source, so a lost Japanese character is caught. The English text gets no such comparison. `sjis` turns a character without a Shift-JIS form into "?", which is one byte, so a check on the byte count cannot be relied on to notice the loss.

A concrete input shows it. The position label is "位置" in Japanese, four Shift-JIS bytes, and "Pos." in English, also four. If the English were "Pés.", the converted text would be "P?s.", still four bytes. Under the present lines the sizes agree, `has_japanese` is false because é lies outside its ranges, and neither text has marks, so each check passes. With a read-back, "P?s." is compared with "Pés." and the test fails, as it should. The real "Pos." comes back unchanged and passes.

I want the list of languages to come from `kLangCount`, not from a hand-kept list in the tests. A literal list such as `{Lang::en}` would be shorter, but it would have to be remembered on the day a language is added, which is exactly the kind of omission these tests should catch. So I add a small helper, `translations()`, which walks the indices below `kLangCount`, casts each to `Lang` and leaves out `Lang::ja`. The cast is sound because the table is already indexed by the numeric value of `Lang`.

A loop over a computed list has its own risk: if the list were empty, the checks inside the loop would pass without running. The main test therefore begins by asserting that the list has `kLangCount - 1` entries. With the two present languages that is one entry, `Lang::en`, so the English coverage remains as it is, with the read-back added.

In the main test I keep the checks on the Japanese text in the outer loop, since they belong to the row and not to a translation. The marks of the Japanese text are also taken once per row, with their positions set to 0 in line mode as today. The inner loop then takes each translation, compares its size unless the row is in line mode, rejects Japanese characters, reads the converted text back and compares the marks. For the empty third column from above, the size check now compares 0 with 4 and fails for the position label.

Line-mode rows skip the width comparison, so the separate line-end test has to catch a missing text there. It gets the same inner loop. An empty text does not end in '\n', so the `ends_with` expectation fails. For the write medium prompt the English is "\nWrite media \n", with one blank before the line end, just as in the Japanese text, and it still passes. The count of line-mode rows must stay in the outer loop, because the expectation after it is about rows and should not grow with the number of languages.

The title test needs the same treatment because the frame line draws blanks as the rule whatever the language. "Enter-filename" and "Write-file" pass after the padding is trimmed, while a translation with a blank between two words would fail with the title in the message. I keep the present trimming. A title that is empty or all blanks makes `find_first_not_of` return `npos`, so `substr` throws and the test fails. That is already the behaviour for English, and it is acceptable for a broken row.

The time line test needs more than a loop. `label_pieces` pairs the Japanese and English pieces and stops at the shorter list, so its size of 4 does not prove that both texts have exactly four pieces: an extra number in one of them is cut off. I keep that check and add a count from `number_free_pieces` for the Japanese text, which must be 4, and for each translation, which must equal the Japanese count. The English line has three numbers, `%3d`, `%2d` and `%2d`, and therefore four pieces, so it passes. With a fourth number it would have five pieces, and this test would fail by itself.

I considered parameterised gtest cases, one per language. They would report the language in the test name, but they would also need fixtures and an instantiation for what is now a single translation. Plain loops fit the way these tests already walk `kLabels`. For diagnosis, the messages print the Japanese text beside the translation where both are at hand, which points to the row and shows which language is wrong.

The exact English wordings that are pinned as literals stay, because they are about English and not about translations in general. What else has to follow is the wording: the opening comment, the comment on frame-line titles and the names of two tests speak of English or of both languages, and they would be too narrow afterwards. Renaming those tests changes what a name filter matches, so any such filter still has to be checked. No program code changes, since the current table already satisfies the wider checks.

@@ -1,4 +1,4 @@
-// The text table: every English text takes the cells of its Japanese one,
+// The text table: every translation takes the cells of its Japanese text,
 // with its keys, numbers and line ends in the same places; the language
 // setting of the program entry.
 #include "core/base/text/labels.h"
@@ -13,6 +13,17 @@
 
 namespace rw {
 namespace {
+
+// The languages beside Japanese, one for each further column of the table: a
+// new language is checked as soon as kLangCount counts it.
+std::vector<Lang> translations() {
+  std::vector<Lang> out;
+  for (std::size_t i = 0; i < kLangCount; ++i) {
+    const auto lang = static_cast<Lang>(i);
+    if (lang != Lang::ja) out.push_back(lang);
+  }
+  return out;
+}
 
 // The places of "{key}" and "%Nd" in a Shift-JIS text, in cells, each with
 // its text.
@@ -34,31 +45,40 @@
   return out;
 }
 
-TEST(LabelTable, EveryEnglishTextTakesTheCellsOfItsJapaneseOne) {
+TEST(LabelTable, EveryTranslationTakesTheCellsOfItsJapaneseText) {
+  // With a language left out, the loops over them would pass unchecked.
+  ASSERT_EQ(translations().size(), kLangCount - 1);
   for (const LabelRow& row : kLabels) {
     const std::string ja = label_text(Lang::ja, row.id);
-    const std::string en = label_text(Lang::en, row.id);
     const std::string what(row.text[0]);
     // One Shift-JIS byte is one cell: the same count of bytes is the same
     // width. A line-mode text (ending in a line end) keeps no columns.
     const bool line_mode = ja.ends_with('\n');
-    if (!line_mode) {
-      EXPECT_EQ(en.size(), ja.size()) << what << " / " << row.text[1];
-    }
-    EXPECT_FALSE(test::has_japanese(row.text[1])) << row.text[1];
     // Only texts with Japanese words belong here; and none lost a character
     // on its way to Shift-JIS.
     EXPECT_TRUE(test::has_japanese(row.text[0])) << what;
     EXPECT_EQ(sjis_to_utf8(ja), row.text[0]);
-    // Keys, numbers and line ends in the same places; in line mode in the
-    // same order.
-    auto en_marks = marks(en);
     auto ja_marks = marks(ja);
     if (line_mode) {
-      for (auto& m : en_marks) m.first = 0;
       for (auto& m : ja_marks) m.first = 0;
     }
-    EXPECT_EQ(en_marks, ja_marks) << what;
+    for (const Lang lang : translations()) {
+      const std::string_view source = label_utf8(lang, row.id);
+      const std::string text = label_text(lang, row.id);
+      if (!line_mode) {
+        EXPECT_EQ(text.size(), ja.size()) << what << " / " << source;
+      }
+      EXPECT_FALSE(test::has_japanese(source)) << what << " / " << source;
+      // A character lost to "?" may keep the width: read the text back.
+      EXPECT_EQ(sjis_to_utf8(text), source) << what;
+      // Keys, numbers and line ends in the same places; in line mode in the
+      // same order.
+      auto text_marks = marks(text);
+      if (line_mode) {
+        for (auto& m : text_marks) m.first = 0;
+      }
+      EXPECT_EQ(text_marks, ja_marks) << what << " / " << source;
+    }
   }
 }
 
@@ -76,9 +96,11 @@
     const std::string ja(row.text[0]);
     if (!ja.ends_with('\n')) continue;
     ++line_mode;
-    const std::string en(row.text[1]);
-    EXPECT_TRUE(en.ends_with('\n')) << en;
-    EXPECT_EQ(blanks_before_line_end(en), blanks_before_line_end(ja)) << ja << " / " << en;
+    for (const Lang lang : translations()) {
+      const std::string text(label_utf8(lang, row.id));
+      EXPECT_TRUE(text.ends_with('\n')) << ja << " / " << text;
+      EXPECT_EQ(blanks_before_line_end(text), blanks_before_line_end(ja)) << ja << " / " << text;
+    }
   }
   EXPECT_GE(line_mode, 3);
   EXPECT_EQ(label_utf8(Lang::en, Label::tty_write_medium), "\nWrite media \n");
@@ -86,20 +108,29 @@
 }
 
 // A line-input title stands on the frame line, where a blank is drawn as
-// the rule: the English words are joined so that the title reads whole.
+// the rule: a translation joins its words so that the title reads whole.
 TEST(LabelTable, TitlesOnAFrameLineHaveNoBlankBetweenTheirWords) {
   for (const Label id : {Label::name_input_title, Label::write_file_title}) {
-    std::string en(label_utf8(Lang::en, id));
-    en = en.substr(en.find_first_not_of(' '));
-    en = en.substr(0, en.find_last_not_of(' ') + 1);
-    EXPECT_EQ(en.find(' '), std::string::npos) << en;
+    for (const Lang lang : translations()) {
+      std::string title(label_utf8(lang, id));
+      title = title.substr(title.find_first_not_of(' '));
+      title = title.substr(0, title.find_last_not_of(' ') + 1);
+      EXPECT_EQ(title.find(' '), std::string::npos) << title;
+    }
   }
 }
 
-TEST(LabelTable, TheTimeLineFillsItsNumbersInBothLanguages) {
-  // The pieces between the numbers: a "%Nd" in one language and not in the
-  // other would shift every value after it.
+TEST(LabelTable, TheTimeLineFillsItsNumbersInEveryLanguage) {
+  // The pieces between the numbers: a "%Nd" in one language and not in
+  // another would shift every value after it.
   EXPECT_EQ(test::label_pieces(Label::time_line).size(), 4u);
+  // label_pieces() stops at the shorter text: count each text by itself too.
+  const auto ja = test::number_free_pieces(label_utf8(Lang::ja, Label::time_line));
+  EXPECT_EQ(ja.size(), 4u);
+  for (const Lang lang : translations()) {
+    const std::string_view text = label_utf8(lang, Label::time_line);
+    EXPECT_EQ(test::number_free_pieces(text).size(), ja.size()) << text;
+  }
   EXPECT_EQ(label_utf8(Lang::en, Label::time_line), "time  %3d min %2d sec %2d (1/100) ");
 }
 
